The RegistryStore tests write settings one value at a time, so the write that stores several values together is not checked. Please add coverage showing that such a write stores all its values with the right types and bytes and leaves other settings of the key alone. It should also show that an invalid name or key path is refused and that one invalid name leaves the stored settings unchanged.

The present checks on writing go through WriteDword and WriteString, which store one value per call and return 1 or 0. RegistryStore also offers PutValues, which takes a list of named values and promises to store all of them or, on failure, none. That promise matters most when several settings belong together, because a half-applied group is worse than a refused one. A check that stores one value per call cannot reveal a batch that drops an entry or stops halfway.

I want two tests, one for success and one for refusal, since they need different starting states. In the success test the key already holds Kept with 5 and mOutType with 1. The batch then sets mOutType to 0x0102, adds FileOrigine, and adds Cut from the five bytes of ab, a zero and cd. Reading back through Stored should give 02 01 00 00 for mOutType, the path with one terminating zero for FileOrigine, 61 62 00 for Cut, and still 05 00 00 00 for Kept. The existing test already expects Cut to be stored as ab when WriteString writes it, so the batch is held to the same result. Replacing one name and leaving another out of the batch also separates merging into the key from rewriting the key.

The refusal test puts the invalid name in the middle. The key starts with first at 7, and the batch holds first as 1, then a name containing a line feed, then last as 2. A version that stored entries until it met the bad name would leave first at 1, and one that skipped the bad name would also store last. Expecting first to stay 07 00 00 00 and last to be missing rules out both. If first were not stored beforehand, the test would show only that nothing is added, not that an existing value survives.

PutValues returns a RegistryWriteResult instead of an int, so I check its step as well as its truth value. RegistryWriteStep::kName is documented as covering both the key path and the value name, so a batch with a valid name under a path with an empty component should report the same step. I leave the errno unchecked, because the interface does not say what it holds when a name is refused.

I build the batches with DwordValue and StringValue, as a caller would, but spell out the expected bytes by hand. If the expectations used those same helpers, a wrong byte order would appear on both sides and go unnoticed. Reading back through Stored rather than the store's own read functions follows the same idea. I considered adding the batch checks to the existing tests, but those are about the 1 or 0 of single writes, and separate names make a failure easier to place. That values reach the file in a single replacement is not something these tests can observe, so they claim only the stored outcome.

@@ -146,6 +146,22 @@
   EXPECT_EQ(store_.ReadDword(kSettingsKey, "iNumCRF", 0), 0x01020304u);
 }
 
+TEST_F(RegistryStoreTest, PutValuesStoresAllValuesUnderOneKey) {
+  // The batch replaces mOutType, adds FileOrigine and Cut, and must leave Kept as it was.
+  ASSERT_EQ(store_.WriteDword(kSettingsKey, "Kept", 5), 1);
+  ASSERT_EQ(store_.WriteDword(kSettingsKey, "mOutType", 1), 1);
+  const platform::RegistryValues values = {
+      {"mOutType", RegistryStore::DwordValue(0x0102)},
+      {"FileOrigine", RegistryStore::StringValue("/tmp/clip.mov")},
+      {"Cut", RegistryStore::StringValue(std::string("ab\0cd", 5))},
+  };
+  EXPECT_TRUE(store_.PutValues(kSettingsKey, values));
+  EXPECT_EQ(Stored(kSettingsKey, "mOutType"), (RegistryValue{kRegDword, {2, 1, 0, 0}}));
+  EXPECT_EQ(Stored(kSettingsKey, "FileOrigine"), (RegistryValue{kRegSz, Sz("/tmp/clip.mov")}));
+  EXPECT_EQ(Stored(kSettingsKey, "Cut"), (RegistryValue{kRegSz, Sz("ab")}));
+  EXPECT_EQ(Stored(kSettingsKey, "Kept"), (RegistryValue{kRegDword, {5, 0, 0, 0}}));
+}
+
 TEST_F(RegistryStoreTest, OverridesChooseTheBasePathAndTheRoot) {
   // With base, the key lands at Software\\VexloDirectory; without it, the key lands at
   // kSettingsKey itself.
@@ -196,6 +212,27 @@
   EXPECT_EQ(store_.WriteString(kSettingsKey, "b", "x"), 0);
 }
 
+TEST_F(RegistryStoreTest, PutValuesStoresNothingWhenANameOrTheKeyIsRefused) {
+  ASSERT_EQ(store_.WriteDword(kSettingsKey, "first", 7), 1);
+  // The bad name stands between two good ones: neither the one before nor the one after is stored.
+  const platform::RegistryValues mixed = {
+      {"first", RegistryStore::DwordValue(1)},
+      {"bad\nname", RegistryStore::StringValue("x")},
+      {"last", RegistryStore::DwordValue(2)},
+  };
+  const auto badName = store_.PutValues(kSettingsKey, mixed);
+  EXPECT_FALSE(badName);
+  EXPECT_EQ(badName.step, platform::RegistryWriteStep::kName);
+  EXPECT_EQ(Stored(kSettingsKey, "first"), (RegistryValue{kRegDword, {7, 0, 0, 0}}));
+  EXPECT_FALSE(Stored(kSettingsKey, "last").has_value());
+
+  // An empty path component is refused at the same step, even with a good name.
+  const platform::RegistryValues good = {{"a", RegistryStore::DwordValue(1)}};
+  const auto badKey = store_.PutValues("bad\\\\path", good);
+  EXPECT_FALSE(badKey);
+  EXPECT_EQ(badKey.step, platform::RegistryWriteStep::kName);
+}
+
 TEST_F(RegistryStoreTest, ReadStringMayWriteIntoItsOwnArguments) {
   ASSERT_EQ(store_.WriteString(kSettingsKey, "FileOrigine", "/stored"), 1);
   std::string text = kSettingsKey;
